The long-name layout tests set the window's width once, before any name is shown, and use only job names without a blank. A label that keeps its old line breaks when the user narrows the window would pass, and so would one that cuts a name it could have broken between words. Please have the tests also cover both chart-area labels, the no-results text and the legend, while the window changes between its two tested widths with a long name on show. Also cover the no-results text for an equally long name made of ordinary words, which must stay readable in full.

The suite runs at two window widths, 798 and 1400, and SetUp applies the parameter once: it calls resize with GetParam() and 860, waits 50 ms and asserts the width. The three width checks in ExpectFitted then compare against GetParam(). The window therefore has its final size before a long name reaches a label, and it keeps that size until the test ends.

This leaves out half of what the label is for. TFittedLabel is documented as a label whose text follows its width instead of setting it, and it overrides resizeEvent. The present tests only need the text to be right for the width at which it was set. If the label stopped laying its text out again on a resize, a long name cut for the 1400 window would still be judged at 1400, where it fits, and no test would notice.

The second gap is the kind of name. kChartedName is 250 times the letter C and kNoResultsName is 250 times the letter N, so both are one unbroken word. For these, cutting with the "…" mark is correct, and ExpectFitted demands the mark without condition. FittedLines promises more: lines are broken between words, and only a word wider than the line is cut. An implementation that cut every long name would satisfy all the present checks.

For the resize I want one helper that sets the width, waits and asserts it, used both by SetUp and in the middle of a test. ExpectFitted can then no longer compare with GetParam(), because the window may rightly have the other width at that moment. I let ResizeTo record the width in a member, width_, and compare the three width checks with that. After SetUp, width_ equals GetParam(), so the existing calls check exactly what they check today.

Passing the expected width to ExpectFitted as an argument is the obvious alternative. It would put the same GetParam() into every existing call and allow a call whose argument disagrees with the last resize. Comparing with Window().width() itself would be worse, since a window widened by its text would then agree with itself. The recorded value is the width that was asked for, and that is the one the window has to keep.

The order of widths matters. ExpectFittedWhenResized goes to the other width first and then back to the parameter's width, so both parameter values narrow the window once and widen it once. Narrowing is the sharper direction: lines laid out for the wider window would probably be too long for the narrower label, so the horizontalAdvance check catches a label that did not react. Widening shows that the window takes the new width and that the text is still cut or broken as it should be.

Take the parameter 1400 and kNoResultsName. Under the present lines the window is set to 1400, the name is shown, the checks compare with 1400 and the test is over. Under the new lines the same checks run first, and then the window goes to 798. There Window().width() must be 798, minimumSizeHint().width() and label.width() must be at most 798, and the shown lines must fit the label's new contentsRect. After that it returns to 1400 and all of this is checked again.

For the name of words I keep the length at 250, so that length is not what differs from the other names. It consists of the letter W with a blank at index 10 and at every eleventh index after it. The last blank is at index 241, so the name ends in a word of eight letters and has no trailing blank. That last point matters, because a trailing blank would be lost when I compare with whitespace simplified. Ten letters are far narrower than the label should be at either width, so no word of this name needs the mark.

What ExpectFitted expects of the mark now depends on the name. A name without a blank must show "…" and must not appear whole, as today. A name with blanks must show no "…" and must appear whole once line breaks count as blanks. I use QString::simplified for that comparison, since a break between words puts a newline where the blank was. For a name without blanks this does not loosen the old check: simplifying cannot remove any character of such a name, so a name shown whole would still be found and reported.

With the present checks kWordsName would fail for behaving correctly: its label shows no mark, while the check demands one. With the new condition, cut is false for it, so contains(QChar(0x2026)) has to be false and the simplified text has to contain the whole name. For kChartedName cut is true, and both expectations are the ones that stand today. I prefer deriving this from the name over a flag at each call, because the rule really is a property of the name and a flag could be set wrongly.

The fixture data has to grow with this. kWordsName needs a job, and it needs an alarm too, because the chart area is also drawn from the alarm list and SelectAlarmOf looks the row up by name. It gets no results, so it lands on the no-results page just as kNoResultsName does. The new test asserts that this page is the current widget before it looks at the label, so it cannot pass by checking a hidden one.

The two existing tests get the resize step at their very end, after the alarm has been selected. Their earlier checks thus run under the same conditions as before, and the drawing on show during the resize is the one asked for by the alarm. The no-results text and the legend both need the step, since they sit in different parents: one is a page of the stacked widget itself, the other lies below a chart in its pane. A layout fault in one of them would not have to show in the other.

The numbers 798 and 1400 now serve both the instantiation and the choice of the other width, so I name them kNarrow and kWide instead of repeating them. One assumption rests on code outside this test: the window must be able to shrink to 798 while a name laid out for 1400 is on show. The label's documented contract says that no text it shows widens its window, so a failure there would be a real defect and not an excessive demand.

@@ -1,6 +1,7 @@
-// A job name of 250 characters without a blank, shown by the chart area when its job or its
-// alarm is selected: the window keeps its width, and the labels cut the name with "…" to their
-// own width and hold it whole in their tool tips.
+// A job name of 250 characters, shown by the chart area when its job or its alarm is selected:
+// the window keeps the width it was given, also when it is resized with the name on show. The
+// labels cut a name without a blank with "…" to their own width, break one of words between its
+// words, and hold either whole in their tool tips.
 #include <QFontMetrics>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -16,13 +17,25 @@
 const std::string kChartedName(250, 'C');   // has results: its chart's legend names it
 const std::string kNoResultsName(250, 'N');  // none: the no-results text names it
 
+// As long as the others, but of words: ten letters and a blank, over and over.
+std::string NameOfWords() {
+  std::string name(250, 'W');
+  for (std::size_t at = 10; at < name.size(); at += 11) name[at] = ' ';
+  return name;
+}
+const std::string kWordsName = NameOfWords();  // no results either
+
+// The window's widths: each test starts at one of them.
+constexpr int kNarrow = 798;
+constexpr int kWide = 1400;
+
 class LongNameLayoutTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
     auto db = console_->NewInterface();
     db->Connect();
-    for (const std::string& name : {kChartedName, kNoResultsName}) {
+    for (const std::string& name : {kChartedName, kNoResultsName, kWordsName}) {
       model::THLJob job;
       job.Name = name;
       job.JobType = 10;
@@ -41,32 +54,40 @@
       result.DaysUptime = i;
       ASSERT_TRUE(db->AddResult(result));
     }
-    for (const std::string& name : {kChartedName, kNoResultsName}) {
+    for (const std::string& name : {kChartedName, kNoResultsName, kWordsName}) {
       model::THLAlarm alarm;
       alarm.JobId = db->GetJobIdByName(name);
       alarm.Info = "Uptime too long";
       db->AddAlarm(alarm);
     }
     StartWindow();
-    Window().resize(GetParam(), 860);
-    QTest::qWait(50);
-    ASSERT_EQ(Window().width(), GetParam());
+    ResizeTo(GetParam());
   }
 
-  // The window is as wide as it was, and each line the label shows fits in it.
+  // Gives the window that width, which it must keep until the next call.
+  void ResizeTo(int width) {
+    width_ = width;
+    Window().resize(width, 860);
+    QTest::qWait(50);
+    ASSERT_EQ(Window().width(), width);
+  }
+
+  // The window is as wide as ResizeTo made it, and each line the label shows fits in the label.
   void ExpectFitted(const ui::TFittedLabel& label, const std::string& name) {
     QCoreApplication::processEvents();
-    EXPECT_EQ(Window().width(), GetParam());
-    EXPECT_LE(Window().minimumSizeHint().width(), GetParam());
+    EXPECT_EQ(Window().width(), width_);
+    EXPECT_LE(Window().minimumSizeHint().width(), width_);
     ASSERT_TRUE(label.isVisible());
-    EXPECT_LE(label.width(), GetParam());
+    EXPECT_LE(label.width(), width_);
     EXPECT_TRUE(label.WholeText().contains(QString::fromStdString(name)));
     EXPECT_EQ(label.toolTip(), label.WholeText());
     QString shown = label.textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
                                                        : label.text();
     shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << "the name is cut with a mark";
-    EXPECT_FALSE(shown.contains(QString::fromStdString(name)));
+    // Only a name without a blank is cut; one of words is whole once its line breaks are blanks.
+    const bool cut = name.find(' ') == std::string::npos;
+    EXPECT_EQ(shown.contains(QChar(0x2026)), cut) << "a name is cut with a mark, one of words is not cut";
+    EXPECT_EQ(shown.simplified().contains(QString::fromStdString(name)), !cut);
     for (const QString& line : shown.split(QLatin1Char('\n'))) {
       EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.contentsRect().width()) << line.toStdString();
     }
@@ -93,6 +114,16 @@
     WaitForCharts();
     ASSERT_EQ(Core().SelectedAlarmId, found->data(0, Qt::UserRole + 1).toInt());
   }
+
+  // The label on show follows the window to the other width and back: once narrower, once wider.
+  void ExpectFittedWhenResized(const ui::TFittedLabel& label, const std::string& name) {
+    for (const int width : {GetParam() == kNarrow ? kWide : kNarrow, GetParam()}) {
+      ResizeTo(width);
+      ExpectFitted(label, name);
+    }
+  }
+
+  int width_ = 0;  // the width asked for last
 };
 
 TEST_P(LongNameLayoutTest, TheNoResultsTextCutsTheNameAndKeepsTheWindowsWidth) {
@@ -103,6 +134,18 @@
   ExpectFitted(*Window().Charts()->NoResultsLabel(), kNoResultsName);
   SelectAlarmOf(kNoResultsName);
   ExpectFitted(*Window().Charts()->NoResultsLabel(), kNoResultsName);
+  ExpectFittedWhenResized(*Window().Charts()->NoResultsLabel(), kNoResultsName);
+}
+
+TEST_P(LongNameLayoutTest, TheNoResultsTextBreaksANameOfWordsAndKeepsItWhole) {
+  Window().ShowPageMode(core::PageJobs);
+  Window().SelectJob(JobId(kWordsName));
+  WaitForCharts();
+  ASSERT_EQ(Window().Charts()->currentWidget(), Window().Charts()->NoResultsLabel());
+  ExpectFitted(*Window().Charts()->NoResultsLabel(), kWordsName);
+  SelectAlarmOf(kWordsName);
+  ExpectFitted(*Window().Charts()->NoResultsLabel(), kWordsName);
+  ExpectFittedWhenResized(*Window().Charts()->NoResultsLabel(), kWordsName);
 }
 
 TEST_P(LongNameLayoutTest, TheLegendCutsTheNameAndKeepsTheWindowsWidth) {
@@ -114,9 +157,10 @@
   ExpectFitted(*pane->Legend(), kChartedName);
   SelectAlarmOf(kChartedName);
   ExpectFitted(*pane->Legend(), kChartedName);
+  ExpectFittedWhenResized(*pane->Legend(), kChartedName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, LongNameLayoutTest, ::testing::Values(798, 1400));
+INSTANTIATE_TEST_SUITE_P(Widths, LongNameLayoutTest, ::testing::Values(kNarrow, kWide));
 
 }  // namespace
 }  // namespace harlune::testing
